The window benchmark always measures exactly ten program starts. A quick check after a small change has to sit through all of them, and on a noisy machine there is no way to ask for more. Let the number of starts be given on the command line, with the median and the printed line following it. Without an argument the result stays as it is today. An unusable argument should end the benchmark with a usage message before anything is measured.

The number of starts is fixed in three places in main: the loop bound is 10, the printed text says "of 10 runs", and the median is taken from runs[4] and runs[5]. Since main takes no parameters, anything typed after window_bench is silently ignored. Somebody who wants a quick look or a steadier median has to change the source in all three places consistently. Changing only the loop is dangerous: with three runs, runs[4] and runs[5] read past the end of the vector.

I make the count an optional argument, read once by RunCount, and derive the other two places from it. The median becomes the mean of runs[(n - 1) / 2] and runs[n / 2]. For an odd n both indices name the same middle element, and for an even n they name the middle two. BenchSupport.h already declares a Median, but it returns the upper value of an even count. For the default ten runs that would be runs[5] alone instead of the mean of runs[4] and runs[5], so the default figure would shift and no longer compare with earlier ones. I therefore keep the calculation here, next to the sorted vector that also supplies the minimum and maximum.

With no argument, n is 10, the indices are 4 and 5, and the line still reads "of 10 runs", so the output format does not change. With "window_bench 3" and sorted times of 120, 130 and 170 ms, both indices are 1 and the line reports a median of 130.0 ms of 3 runs. The present program ignores that 3 and makes ten starts. With "window_bench 1" the only run is median, minimum and maximum at once, and the text says "1 run".

The argument has to be a whole number above 0 in its entirety. std::from_chars reports where it stopped, so "5x" is refused rather than read as 5. A number too large for int comes back as an error, and 0, negative numbers and an empty string are refused as well. A second argument is also refused, because quietly dropping it would repeat today's confusion. In all these cases RunCount returns 0, and main prints the usage to stderr and returns 2 before it creates the Xvfb object, so a typing mistake does not cost a server start. This does mean that an argument which is ignored today now either counts or is refused. I set no upper limit, since a large count only takes longer and the user asked for it.

The comment at the top of the file states the ten runs and the command line, so it has to mention the argument too. The 10,000 text and position pairs keep their fixed number, because their target of 100 ms is stated for exactly that amount. A check should pin down that no argument still gives ten runs, that 1, 2 and 3 give the expected medians, and that "0", "5x" and two arguments end with the usage and exit code 2.

@@ -1,12 +1,14 @@
 // The window's two figures, on Xvfb:
-//   1. from the start of KesuUpdate.exe to its first painted splash, the median of 10 runs;
+//   1. from the start of KesuUpdate.exe to its first painted splash, the median of 10 runs,
+//      or of as many as the command line asks for;
 //   2. 10,000 pairs of a text and a progress position sent from a worker thread to the
 //      visible window, as a download reports its blocks.
 //
-//   window_bench
+//   window_bench [runs]
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,10 +64,30 @@
     return ms;
 }
 
+// How many starts to measure: the one argument, or 10 without it; 0 when the command line is
+// anything but a single whole number above 0.
+int RunCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 10;
+    const std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    const bool valid = argc == 2 && error == std::errc() && end == last && count > 0;
+    return valid ? count : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runCount = RunCount(argc, argv);
+    if (runCount == 0) {
+        std::fprintf(stderr, "usage: window_bench [runs]   (a whole number above 0; 10 when left out)\n");
+        return 2;
+    }
+
     Xvfb x;
     Display* display = XOpenDisplay(x.Display().c_str());
     CBitmap splash;
@@ -82,11 +104,14 @@
     install.Write("pirvex.dll", "[Download]\nsite1=127.0.0.1:" + std::to_string(server.Port()) + "\n");
 
     std::vector<double> runs;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < runCount; ++i)
         runs.push_back(StartToSplash(install.Path(), display, splash));
     std::sort(runs.begin(), runs.end());
-    std::printf("start to first painted splash: median %.1f ms of 10 runs (min %.1f, max %.1f; target < 150 ms)\n",
-                (runs[4] + runs[5]) / 2, runs.front(), runs.back());
+    // The middle run, or the mean of the middle two of an even count.
+    const std::size_t n = runs.size();
+    const double median = (runs[(n - 1) / 2] + runs[n / 2]) / 2;
+    std::printf("start to first painted splash: median %.1f ms of %d run%s (min %.1f, max %.1f; target < 150 ms)\n",
+                median, runCount, runCount == 1 ? "" : "s", runs.front(), runs.back());
 
     SetScreen(OpenX11Screen(x.Display()));
     auto window = std::make_unique<CAutoUpdateDlg>();
